Please rewrite how the skin code finds and binds the skin library, without changing what it does. Today the path of the library in the run directory is built in two functions, each with its own check for an unknown directory. The rule for stepping over double-byte characters is also written out twice, and `BindSkinExport` asks three times whether it has just loaded the library. A change to any of these rules can easily miss a place. Each rule should be stated once, with the same search order, chosen paths, results and loaded libraries as now.

The code works today, so the need is structural. A few small rules decide where the skin library is looked for and how long it stays loaded, and several of them are spelled out more than once. Anyone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The clearest case is the library's path. `SecondSkinStep` fetches the run directory, checks it for emptiness and joins it with a backslash and `kSkinLibraryName`. `LocateSkinLibrary` then does the same thing again in different words, and does a third variant for the system directory, which already carries its backslash. The reasons for the emptiness checks are split as well: one comment speaks of the root of the current drive, the other of the current directory. Both describe the same fact, that an unknown directory must give no path at all.

I want one helper, `SkinLibraryIn`, that takes a directory and gives the library's path in it, or an empty text when the directory is empty. It should accept a directory with or without a trailing backslash, because the run directory comes without one and `SystemDirectoryWithSlash` supplies one. The step that adds a missing backslash already exists at the end of `SystemDirectoryWithSlash`, so I move it into `WithBackslash` and use it from both places. `FileSystem` promises that `RunDirectory` has no trailing separator, so the joined path is the same text as today.

With that helper, `SecondSkinStep` only has to pass `SkinLibraryIn(fs_.RunDirectory())` to `LocateSkinLibrary`. For a run directory of `C:\app` the candidate is `C:\app\SkinH_EL.dll`, both now and afterwards. For an empty run directory the candidate is the empty text in both versions, and never `\SkinH_EL.dll`.

`LocateSkinLibrary` needs more care, because its order matters and is easy to misread. When the candidate does not exist, the copy in the run directory is taken first and a copy in the system directory then replaces it. Suppose the candidate is empty, the run directory is `C:\app`, the system directory is `C:\Windows\System32`, and both hold a copy. The present lines end with `C:\Windows\System32\SkinH_EL.dll`, and with `C:\app\SkinH_EL.dll` if only the run directory has one. The rewrite must give the same two answers, and since the last-one-wins rule is not mentioned in the present body, I state it in a comment.

I considered putting both paths into an array and looping over it. That would ask for the system directory before checking the copy in the run directory, which is a different sequence of calls from today's. A small lambda called once per directory keeps the sequence: run directory, existence check, system directory, existence check. It also skips the existence check for an unknown directory, as the present code does, instead of leaning on the promise that the empty path never exists.

The second repeated rule is how to step over GBK text. `SamePathIgnoringCase` tests `IsLeadByte`, checks that another byte follows, and advances its index by hand inside the loop. `EndsWithBackslash` has its own stepping expression and remembers an index, which it then compares with `text.size() - 1`. Both want the same thing, namely the character that starts at a given position. `CharacterAt` returns it as a view of one or two bytes, and since `substr` clips at the end of the text, a lead byte in last position comes out as a single byte.

The comparison then works on whole characters. A one-byte character compares through `AsciiLower`, and a two-byte character compares exactly. Take two paths that differ only in a final pair, `81 41` against `81 61`. The present lines compare both bytes of the pair and answer false. The new lines compare two unequal two-byte views and also answer false, although the trail bytes would be equal as letters. `C:\APP` and `c:\app` remain equal in both versions.

The two texts could also disagree about where a double-byte character starts. If the left side has an ASCII byte where the right side has a lead byte, the left view has size 1 and the first bytes are compared. They differ, because `AsciiLower` never turns a byte below 0x80 into one above it. In the opposite case the left view has two bytes and cannot equal a view of one byte. Since the sizes are checked before the loop, a clipped lead byte at the end can only meet a single byte on the other side.

For `EndsWithBackslash`, the question becomes whether the last character is a backslash. A directory whose final character is the pair `95 5C` has `5C` as its last byte, but its last character is two bytes long, so the answer is false and a separator is still appended. An empty text leaves the view empty, which is also false, just as the explicit `empty` test gives now.

The third part is `BindSkinExport`. It merges two situations, a library that is already held and one that has to be loaded, and then carries `loadedNow` through the rest to tell them apart again: once to load, once to release and once to remember. I prefer to separate them. A library that is already held is only searched for the export and is never released. A newly loaded one is released when the export is missing, and otherwise it is added to `loaded_`. A scoped owner with a custom deleter would also do it, but that is more machinery than one failure branch deserves.

On every failing path `bound_` has to stay null. It is cleared at the top, and in the new form it receives the result of `FindExport` directly, so a missing export leaves null there. No signature changes, and `AttachSkin` can keep calling `BindSkinExport` as it does. The one new include is `<utility>`, because `SystemDirectoryWithSlash` now moves its text into `WithBackslash`.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They should pin four things: the winner when both directories hold a copy, an unknown run or system directory, a directory ending in a pair with trail byte `5C`, and a missing export. In the last case a library loaded by that call must be released, while one bound earlier must stay loaded. If any of these turns out not to be covered, it is worth adding beside the others.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "resources/resources.h"
 #include "text/text.h"
@@ -14,26 +15,45 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The character of `text` that starts at `at`: two bytes for a double-byte
+// character, one for any other and for a lead byte that ends the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, IsLeadByte(text[at]) ? 2 : 1);
+}
+
 // As Windows compares paths for ASCII letters. A double-byte character
 // compares whole and exactly: its trail byte may look like a letter.
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < a.size();) {
+    const std::string_view left = CharacterAt(a, i);
+    const std::string_view right = CharacterAt(b, i);
+    const bool same =
+        left.size() == 1 ? AsciiLower(left[0]) == AsciiLower(right[0]) : left == right;
+    if (!same) return false;
+    i += left.size();
   }
   return true;
 }
 
 // Character-wise: the trail byte of a double-byte character can be 0x5C.
 bool EndsWithBackslash(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) last = i;
-  return !text.empty() && last == text.size() - 1 && text[last] == '\\';
+  std::string_view last;
+  for (std::size_t i = 0; i < text.size(); i += last.size()) last = CharacterAt(text, i);
+  return last == "\\";
+}
+
+std::string WithBackslash(std::string directory) {
+  if (!EndsWithBackslash(directory)) directory += '\\';
+  return directory;
+}
+
+// The path of the skin library in `directory`, or "" when the directory is
+// unknown: the name must not turn into a path in the root of the current
+// drive or in the current directory, which anyone may fill.
+std::string SkinLibraryIn(const std::string& directory) {
+  if (directory.empty()) return {};
+  return WithBackslash(directory) + std::string(kSkinLibraryName);
 }
 
 }  // namespace
@@ -41,27 +61,20 @@
 void Skin::FirstSkinStep() { LocateSkinLibrary(""); }
 
 bool Skin::SecondSkinStep() {
-  const std::string runDirectory = fs_.RunDirectory();
-  // An unknown run directory must not turn into the root of the current drive.
-  LocateSkinLibrary(runDirectory.empty() ? ""
-                                         : runDirectory + "\\" + std::string(kSkinLibraryName));
+  LocateSkinLibrary(SkinLibraryIn(fs_.RunDirectory()));
   return AttachSkin(SkinResource(), kNoSkinPassword, SkinSettings{});
 }
 
 void Skin::LocateSkinLibrary(std::string_view candidate) {
   skinLibraryPath_ = TrimBlanks(candidate);
   if (fs_.Exists(skinLibraryPath_)) return;
-  const std::string runDirectory = fs_.RunDirectory();
-  if (!runDirectory.empty()) {
-    const std::string besideProgram = runDirectory + "\\" + std::string(kSkinLibraryName);
-    if (fs_.Exists(besideProgram)) skinLibraryPath_ = besideProgram;
-  }
-  // Without a system directory the name alone would be looked for relative
-  // to the current directory, which anyone may fill.
-  const std::string systemDirectory = SystemDirectoryWithSlash();
-  if (systemDirectory.empty()) return;
-  const std::string inSystem = systemDirectory + std::string(kSkinLibraryName);
-  if (fs_.Exists(inSystem)) skinLibraryPath_ = inSystem;
+  const auto takeFrom = [this](const std::string& directory) {
+    const std::string library = SkinLibraryIn(directory);
+    if (!library.empty() && fs_.Exists(library)) skinLibraryPath_ = library;
+  };
+  takeFrom(fs_.RunDirectory());
+  // Last, so that its copy wins when both directories hold one.
+  takeFrom(SystemDirectoryWithSlash());
 }
 
 std::string Skin::SystemDirectoryWithSlash() {
@@ -73,8 +86,7 @@
   const std::size_t end = text.find('\0');
   if (end == std::string::npos || end == 0) return {};
   text.resize(end);
-  if (!EndsWithBackslash(text)) text += '\\';
-  return text;
+  return WithBackslash(std::move(text));
 }
 
 bool Skin::BindSkinExport(std::string_view exportName) {
@@ -82,17 +94,20 @@
   if (!fs_.Exists(skinLibraryPath_)) return false;
   const std::string absolutePath = platform_.MakeAbsolute(skinLibraryPath_);
   if (absolutePath.empty()) return false;
-  SkinPlatform::Library library = LoadedFrom(absolutePath);
-  const bool loadedNow = library == nullptr;
-  if (loadedNow) library = platform_.LoadLibraryAt(absolutePath);
+  const std::string name(exportName);
+  if (const SkinPlatform::Library held = LoadedFrom(absolutePath)) {
+    bound_ = platform_.FindExport(held, name);
+    return bound_ != nullptr;
+  }
+  // A library loaded here is kept only when it has the export.
+  const SkinPlatform::Library library = platform_.LoadLibraryAt(absolutePath);
   if (library == nullptr) return false;
-  const SkinPlatform::Export found = platform_.FindExport(library, std::string(exportName));
-  if (found == nullptr) {
-    if (loadedNow) platform_.ReleaseLibrary(library);
+  bound_ = platform_.FindExport(library, name);
+  if (bound_ == nullptr) {
+    platform_.ReleaseLibrary(library);
     return false;
   }
-  if (loadedNow) loaded_.emplace_back(absolutePath, library);
-  bound_ = found;
+  loaded_.emplace_back(absolutePath, library);
   return true;
 }
 
